The stores' file system treats the name of a store as absolute without checking. If an existing regular file is opened by a relative name, SQLite gets that relative name back as the full one. SQLite derives the names of the journals from it, so a later change of the working directory makes them point into another folder. Please support relative names for existing stores: SQLite should get an absolute name of the same file, and links among its folders need not be resolved. Absolute names of regular files must stay exactly as they are.

`completeName` is the `xFullPathname` of the stores' file system, and SQLite relies on it for a name that stays valid wherever the process goes. At present it asks `kindOf` what the name stands for. For a filled or empty regular file whose name is shorter than `size`, it copies the name verbatim and returns `SQLITE_OK`. The comment above it justifies this with the statement that a store's name is absolute, but no line checks that.

Suppose the working directory is `/home/user/data` and the name is `notes.db`, an existing file. `kindOf` finds a regular file, 8 characters fit into any realistic buffer, and SQLite is told that the full name is `notes.db`. SQLite appends its suffixes to that text to name the rollback journal and the WAL. If the process then moves to `/tmp`, the next journal is opened in `/tmp`, while the database itself is still the open file in the old folder. A journal in the wrong folder is not found when the store needs recovery. The header describes only the absolute name of a regular file as staying as it is, so a relative one passing through is an accident rather than a documented difference.

The smallest remedy is to hand relative names to `systemFiles->xFullPathname`. That gives a correct absolute name, but it also looks for a link in each folder, which the comment says is unnecessary because a store and its journals share a folder. The same store would then be called one thing when opened by its absolute name and another when opened by a relative one. I prefer `platform::absolutePath`, which completes a path from the working directory on, in the form that the system takes for paths of any length. The rest of the program probably builds its store names in the same way. The system's function stays as the fallback.

I put the conversion into a helper, `absoluteName`, which returns an empty string when it has no usable answer. An absolute name comes back unchanged, so `/srv/notes.db` yields `/srv/notes.db` under both the present and the new lines. With `notes.db` in `/home/user/data`, the new result is `/home/user/data/notes.db`, which has 24 characters.

The subtle case is a name with `..` behind a linked folder, such as `link/../notes.db`. If `absolutePath` shortens such a name purely as text, and I have not checked whether it does, the result can be a different file from the one that the system reaches through the link. Silently opening another store would be worse than the present fault. I therefore compare both paths with `std::filesystem::equivalent` and discard the completed one unless they are the same file. The overload with an error code returns false on failure, so a file that disappears in between also ends in the fallback.

Exceptions matter here, because SQLite is C code and calls this function directly. `pathFrom` and `utf8Of` can throw on text that does not convert, `absolutePath` probably can when the working directory is gone, and any of the strings can fail to allocate. The helper catches `std::exception`, returns the empty string, and leaves SQLite's own function to produce a name or an error code.

The length check has to apply to the completed text, not to the name that came in. With a `size` of 20, `notes.db` passes the present comparison, but its completed form of 24 characters does not fit. The new condition then goes to the system's function, just as an overlong absolute name does today. Names that are missing or are no regular file still skip the helper and go straight there.

A test should open an existing store by a relative name, check that `sqlite3_db_filename` reports an absolute path of the same file, then change the working directory, write, and see that the journal is beside the store. A second case should pin down that an absolute name through a linked folder comes back character for character. A third should use `..` behind a linked folder and confirm that the intended file is opened.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
 #include <iterator>
-#include <string_view>
+#include <string>
+#include <system_error>
 
 #include "Marbleway/platform/paths.h"
 
@@ -15,6 +18,22 @@
 
 sqlite3_vfs* systemFiles = nullptr;
 sqlite3_vfs storeFiles{};
+
+// The absolute name of an existing file, whose links of folders are not resolved; empty when it
+// cannot be told. An absolute name stays as it is. SQLite is C: no exception may reach it.
+std::string absoluteName(const char* name) noexcept {
+  try {
+    const std::filesystem::path path = platform::pathFrom(name);
+    if (path.is_absolute()) return name;
+    const std::filesystem::path completed = platform::absolutePath(path);
+    // If a ".." after a link was taken out as mere text, this can be another file.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, completed, error)) return {};
+    return platform::utf8Of(completed);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 int openFile(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   constexpr int kJournals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
@@ -39,14 +58,17 @@
   return SQLITE_OK;
 }
 
-// A store's name is absolute. SQLite's own function looks for a link in each folder of the name.
+// SQLite names the journals after the completed name, which has to be absolute: the working
+// directory can change. SQLite's own function looks for a link in each folder of the name.
 // Links of folders need not be resolved: a store and its journals are in the same folder.
 int completeName(sqlite3_vfs* /*vfs*/, const char* name, int size, char* completed) {
-  const std::string_view text(name);
   const FileKind kind = kindOf(name);
-  if ((kind == FileKind::filled || kind == FileKind::empty) && std::ssize(text) < size) {
-    completed[text.copy(completed, text.size())] = '\0';
-    return SQLITE_OK;
+  if (kind == FileKind::filled || kind == FileKind::empty) {
+    const std::string text = absoluteName(name);
+    if (!text.empty() && std::ssize(text) < size) {
+      completed[text.copy(completed, text.size())] = '\0';
+      return SQLITE_OK;
+    }
   }
   return systemFiles->xFullPathname(systemFiles, name, size, completed);
 }
